The header tests show that a signature, a closing or a refusal does what it should, but say little about what it leaves alone. The signature cases read back only the column being signed, and the refused deletes only count rows, so a command that also overwrote a quota, a title or another signature could pass. Please make these tests show which of the header's main columns a command wrote. Also cover the three signatures on one payroll, a read-only user trying the header commands, and a payroll that another user reopened meanwhile.

The payroll header is one row that several people write in turn. Management, accounting and audit each put a code into it, someone with right 19 closes it, and the clerk edits the rest. The risk in such a row is a command that does its own job and also disturbs a column that belongs to someone else. The present checks are weak against exactly that.

The clearest example is `signatures`. After `sign` runs, the function selects the single column named by the data row and compares it with `user` or with an empty string. If `sign` also wrote to a second column, that query would not notice. The slot name `signerWithoutRightEightChangesNothingElse` promises more than this, yet right after the signature its lines check that `b_mpla` is down and that a direct edit is still refused. Neither check looks at the stored row for side effects.

The refused delete has a similar gap. It checks the message, that the payroll stays loaded, and that the counts in `pla` and `detpla` are still 1. A count of 1 proves that the row exists, but not that it holds the same values as before. A refusal that first wrote something and then threw would leave the count at 1.

I want a direct question that any of these tests can ask: which header columns differ from the values stored before the command? `storedHeader` reads the header's main columns from the database into a map, and `changedSince` reads them again and returns the names of the columns that differ. A test then states its expectation as a list of columns, and an unexpected name makes it fail.

Take the data row in which GER signs for management, on a payroll whose `verifContabilidad` is empty. Suppose `sign` wrote "GER" into both `aprobado` and `verifContabilidad`. The present lines select `aprobado`, find "GER" and pass. With the new check, `changedSince` returns `aprobado` and `verifContabilidad`, the expectation is `aprobado` alone, and the test fails because of the extra column. With a correct `sign`, the list holds just `aprobado`.

For a refused signature, such as CAPT trying management, the present lines accept any row in which `aprobado` is empty. The new expectation is an empty list, so a change to the title or to a quota would fail as well. The same comparison therefore serves the granted and the refused rows, with `granted` choosing the expected list.

I considered `SELECT *` instead of a list of names. It would cover future columns automatically, but it would also tie the tests to any column that the server maintains by itself, and I have not checked whether `pla` has one. An explicit list is honest about what is compared: the dates, the title, the category, the author, the state, the signatures, the quotas, the switches and the base values. The cost is that a new column has to be added there by hand.

The comparison uses the text of each field, as `Dataset::textAt` gives it. NULL then reads as empty text, so a save that turns an unset value into an empty one does not count as a change, which suits what a user would see. The read goes through the test company's connection, not through `p.Pla`, because the dataset could show values that were never stored.

A helper like this can pass without proving anything if the row is missing. For that reason `changedSince` returns a list with "header missing" when the header is no longer there. If the earlier map was empty instead, each column counts as changed, because an absent entry is an invalid `QVariant` and differs from any text. In both cases an expectation of an empty list fails, as it should.

With the helpers in place, the three signatures on one payroll are worth their own function. The existing data rows each sign a fresh payroll, so they cannot show that accounting keeps what management wrote. `signaturesKeepEachOther` has GER, CONT and AUD sign in turn, and after each one a single column may differ from the row just before. HIST then closes the payroll, which may change `Operado` only, and later attempts to sign are refused with the historical text. I do not assert what reopening does to existing signatures, because nothing I know of states that rule.

`readerChangesNothing` takes LECT, who holds right 7 alone, through the header commands: a direct edit, the three signatures, the toggle and the delete. The first is refused with `noWriteRight`, the signatures with `noSignRight`, and the other two with `TDatos1::rightsRefusal()`. The toggle is documented as needing right 19, so I expect the general rights text there. At the end the header must be as it was and its one line must still be stored.

In the historical test, closing should differ from the open header in `Operado` alone. After the refused commands and the refused plain statements, the row should equal the closed one. The statement that sets both a title and `Operado = 0` makes this useful, since it tries two columns in one go. After the payroll is reopened and an edit is cancelled, the row should equal the one from before the closing. That payroll carries no signatures, so the comparison stays clear of the open question about them.

The slot `stateChangedByAnotherUserIsNotToggledBack` has no counterpart for the opposite case, in which the window shows a closed payroll that someone else has already reopened. A click there must not close it again. `PayrollTexts::stateChangedMeanwhile` documents its placeholder as "HISTÓRICA" or "EN EDICIÓN", so the expected message takes the second of these. The new function also checks that the refused toggle leaves the row alone and that the dataset then shows the open state. The following toggle closes the payroll and changes `Operado` only.

The existing checks stay, including the row counts and the single-column reads. They say which value is stored, while the new ones say that the other compared columns are untouched. What these tests should pin down is the exact list of written columns per command, because that is the part a later change to the header rules is most likely to break unnoticed.

@@ -40,9 +40,12 @@
     void signatures_data();
     void signatures();
     void signerWithoutRightEightChangesNothingElse();
+    void signaturesKeepEachOther();
+    void readerChangesNothing();
     void historicalTwiceAndItsRefusals();
     void historicalNeedsRightNineteen();
     void stateChangedByAnotherUserIsNotToggledBack();
+    void reopenedByAnotherUserIsNotClosedAgain();
 
     void deleteTakesTheLinesAlong();
     void refusedDeleteKeepsHeaderAndLines_data();
@@ -53,6 +56,12 @@
     // Runs a scalar query with :id bound to the given id and returns the result as an int, so
     // COUNT(*) and single-column checks read alike.
     int count(const QString &sql, int id) const;
+    // The main columns of one header as the database holds them, as text (NULL reads as empty);
+    // an empty map when the header does not exist.
+    QVariantMap storedHeader(int id) const;
+    // The names of the storedHeader columns that differ now from `before`, in alphabetical order
+    // with capitals first.
+    QStringList changedSince(const QVariantMap &before, int id) const;
 
     std::unique_ptr<PayrollFixture> m_f;
 };
@@ -71,6 +80,53 @@
 int TestDataHeader::count(const QString &sql, int id) const
 {
     return m_f->company().scalar(sql, {{QStringLiteral("id"), id}}).toInt();
+}
+
+QVariantMap TestDataHeader::storedHeader(int id) const
+{
+    static const QStringList columns{
+        QStringLiteral("FECHA"),             QStringLiteral("Anio"),
+        QStringLiteral("Mes"),               QStringLiteral("Titulo_Planilla"),
+        QStringLiteral("CODCATEGORIA"),      QStringLiteral("hechopor"),
+        QStringLiteral("Operado"),           QStringLiteral("aprobado"),
+        QStringLiteral("verifContabilidad"), QStringLiteral("verifAuditoria"),
+        QStringLiteral("PorLabIGSS"),        QStringLiteral("PorPatIGSS"),
+        QStringLiteral("pIgss"),             QStringLiteral("pIrtra"),
+        QStringLiteral("pIntecap"),          QStringLiteral("ChOrd"),
+        QStringLiteral("ChExtra"),           QStringLiteral("ChVaca"),
+        QStringLiteral("ChAgui"),            QStringLiteral("ChBoni"),
+        QStringLiteral("ChOtros"),           QStringLiteral("ChBono14"),
+        QStringLiteral("DiasBase"),          QStringLiteral("HorasBase"),
+        QStringLiteral("ExtrasBase"),        QStringLiteral("Boni"),
+        QStringLiteral("PlanillaBono"),      QStringLiteral("PlanillaAguinaldo"),
+        QStringLiteral("ag_ordinario"),      QStringLiteral("ag_extra"),
+        QStringLiteral("ag_otras_boni"),     QStringLiteral("ag_boni"),
+        QStringLiteral("ag_ot_ing"),
+    };
+    // Read on the test's own connection: p.Pla could show values that were never stored.
+    Dataset header(m_f->company().db(),
+                   QStringLiteral("SELECT %1 FROM pla WHERE IDPLA = :id").arg(columns.join(QStringLiteral(", "))));
+    header.setParam(QStringLiteral("id"), id);
+    header.open();
+    QVariantMap values;
+    if (header.isEmpty())
+        return values;
+    for (int i = 0; i < columns.size(); ++i)
+        values.insert(columns.at(i), header.textAt(0, i));
+    return values;
+}
+
+QStringList TestDataHeader::changedSince(const QVariantMap &before, int id) const
+{
+    const QVariantMap now = storedHeader(id);
+    // A header that went away must not pass for an unchanged one.
+    if (now.isEmpty())
+        return {QStringLiteral("header missing")};
+    QStringList changed;
+    for (auto it = now.cbegin(); it != now.cend(); ++it)
+        if (it.value() != before.value(it.key()))
+            changed.append(it.key());
+    return changed;
 }
 
 void TestDataHeader::newHeaderHasTheDefaults()
@@ -224,6 +280,7 @@
     // test.
     const int id = createPayroll(p, QStringLiteral("SALARIOS"));
     m_f->signInAs(user);
+    const QVariantMap before = storedHeader(id);
     const QString error = refusalOf([&] { sign(p, Signature(which)); });
     QCOMPARE(error, granted ? QString() : PayrollTexts::noSignRight);
     // Whether granted or refused, sign ends with the bypass flag down and Pla back in Browse.
@@ -233,6 +290,8 @@
                                                     {{QStringLiteral("id"), id}});
     // A refused signature leaves the column empty, and a granted one stores the signer's code.
     QCOMPARE(signedBy.toString(), granted ? user : QString());
+    // A granted signature writes its own column alone, a refused one writes none.
+    QCOMPARE(changedSince(before, id), granted ? QStringList{column} : QStringList());
 }
 
 void TestDataHeader::signerWithoutRightEightChangesNothingElse()
@@ -243,7 +302,9 @@
     // GER holds a signing right but cannot edit the header directly.
     QCOMPARE(refusalOf([&] { p.Pla.edit(); }), PayrollTexts::noWriteRight);
     QCOMPARE(p.Pla.state(), Dataset::Browse);
+    const QVariantMap before = storedHeader(id);
     sign(p, Signature::Management);
+    QCOMPARE(changedSince(before, id), QStringList{QStringLiteral("aprobado")});
     // The bypass ended with the signature.
     QVERIFY(!p.b_mpla);
     // After signing, direct edits are still refused; the signature opened no lasting write access.
@@ -253,6 +314,66 @@
              QStringLiteral("GER"));
 }
 
+// Three users sign the same payroll in turn, then it is closed: each step writes its own column
+// and keeps what the steps before it wrote.
+void TestDataHeader::signaturesKeepEachOther()
+{
+    PayrollData &p = m_f->payroll();
+    const int id = createPayroll(p, QStringLiteral("SALARIOS"),
+                                 {{QStringLiteral("Titulo_Planilla"), QStringLiteral("Enero")}});
+    struct Signer {
+        QString user;
+        Signature which;
+        QString column;
+    };
+    const Signer signers[] = {
+        {QStringLiteral("GER"), Signature::Management, QStringLiteral("aprobado")},
+        {QStringLiteral("CONT"), Signature::Accounting, QStringLiteral("verifContabilidad")},
+        {QStringLiteral("AUD"), Signature::Audit, QStringLiteral("verifAuditoria")},
+    };
+    for (const Signer &signer : signers) {
+        const QVariantMap before = storedHeader(id);
+        m_f->signInAs(signer.user);
+        sign(p, signer.which);
+        QCOMPARE(changedSince(before, id), QStringList{signer.column});
+    }
+    const QVariantMap signedHeader = storedHeader(id);
+    for (const Signer &signer : signers)
+        QCOMPARE(signedHeader.value(signer.column).toString(), signer.user);
+
+    m_f->signInAs(QStringLiteral("HIST"));
+    QVERIFY(toggleHistorical(p));
+    QCOMPARE(changedSince(signedHeader, id), QStringList{QStringLiteral("Operado")});
+
+    // ADMIN may sign everything, but not over the signatures of a closed payroll.
+    m_f->signInAs(QStringLiteral("ADMIN"));
+    for (const Signer &signer : signers)
+        QCOMPARE(refusalOf([&] { sign(p, signer.which); }), PayrollTexts::historical);
+    QCOMPARE(changedSince(signedHeader, id), QStringList{QStringLiteral("Operado")});
+}
+
+// A user with right 7 alone is refused each header command, and none of them leaves a trace.
+void TestDataHeader::readerChangesNothing()
+{
+    PayrollData &p = m_f->payroll();
+    const int employee = m_f->company().addEmployee();
+    const int id = createPayroll(p, QStringLiteral("SALARIOS"));
+    m_f->company().addPayrollLine({{QStringLiteral("PLAID"), id}, {QStringLiteral("PERSONAL"), employee}});
+    const QVariantMap before = storedHeader(id);
+
+    m_f->signInAs(QStringLiteral("LECT"));
+    QCOMPARE(refusalOf([&] { p.Pla.edit(); }), PayrollTexts::noWriteRight);
+    for (Signature which : {Signature::Management, Signature::Accounting, Signature::Audit})
+        QCOMPARE(refusalOf([&] { sign(p, which); }), PayrollTexts::noSignRight);
+    QCOMPARE(refusalOf([&] { toggleHistorical(p); }), TDatos1::rightsRefusal());
+    QCOMPARE(refusalOf([&] { deletePayroll(p); }), TDatos1::rightsRefusal());
+
+    QVERIFY(!p.b_mpla);
+    QCOMPARE(p.Pla.state(), Dataset::Browse);
+    QCOMPARE(changedSince(before, id), QStringList());
+    QCOMPARE(p.storedLineCount(id), 1);
+}
+
 void TestDataHeader::historicalTwiceAndItsRefusals()
 {
     PayrollData &p = m_f->payroll();
@@ -260,8 +381,11 @@
     const int id = createPayroll(p, QStringLiteral("SALARIOS"));
     const int line = m_f->company().addPayrollLine({{QStringLiteral("PLAID"), id}, {QStringLiteral("PERSONAL"), employee}});
     m_f->signInAs(QStringLiteral("HIST"));
+    const QVariantMap opened = storedHeader(id);
     // toggleHistorical returns the new state: true once the payroll is closed.
     QVERIFY(toggleHistorical(p));
+    QCOMPARE(changedSince(opened, id), QStringList{QStringLiteral("Operado")});
+    const QVariantMap closed = storedHeader(id);
     QCOMPARE(count(QStringLiteral("SELECT Operado FROM pla WHERE IDPLA = :id"), id), 1);
     // Closing keeps the loaded lines in DPla.
     QVERIFY(p.DPla.locate(QStringLiteral("DETPLAID"), line));
@@ -291,6 +415,8 @@
                                   "UPDATE pla SET Titulo_Planilla = 'X', Operado = 0 WHERE IDPLA = %1 AND %2 > 0",
                                   "DELETE FROM pla WHERE IDPLA = %1 AND %2 > 0"})
         QCOMPARE(refusalOf([&] { other.exec(sql(statement)); }), PayrollTexts::historical);
+    // Neither the refused commands nor the refused statements wrote to the header.
+    QCOMPARE(changedSince(closed, id), QStringList());
     QCOMPARE(p.storedLineCount(id), 1);
     // The Bono 14 mark and the salary-book number of a closed line may still change.
     other.exec(sql("UPDATE detpla SET bono14_incluir = 'NO', Linea = 3 WHERE PLAID = %1 AND DETPLAID = %2"));
@@ -312,6 +438,8 @@
     QCOMPARE(count(QStringLiteral("SELECT Operado FROM pla WHERE IDPLA = :id"), id), 0);
     p.Pla.edit();
     p.Pla.cancel();
+    // Closed and reopened, the header is what it was before.
+    QCOMPARE(changedSince(opened, id), QStringList());
 }
 
 void TestDataHeader::historicalNeedsRightNineteen()
@@ -345,6 +473,27 @@
     // With the view now current, the next toggle reopens the payroll.
     QVERIFY(!toggleHistorical(p));
     QCOMPARE(count(QStringLiteral("SELECT Operado FROM pla WHERE IDPLA = :id"), id), 0);
+}
+
+// The same the other way round: the clerk reopens the payroll the window shows as closed; another
+// user reopened it meanwhile: the click must not close it again.
+void TestDataHeader::reopenedByAnotherUserIsNotClosedAgain()
+{
+    PayrollData &p = m_f->payroll();
+    const int id = createPayroll(p, QStringLiteral("SALARIOS"));
+    m_f->signInAs(QStringLiteral("HIST"));
+    QVERIFY(toggleHistorical(p));
+    // The payroll is reopened behind the dataset, so p still shows it closed.
+    m_f->company().exec(QStringLiteral("UPDATE pla SET Operado = 0 WHERE IDPLA = %1").arg(id));
+    QVERIFY(p.isHistorical());
+    const QVariantMap reopened = storedHeader(id);
+    QCOMPARE(refusalOf([&] { toggleHistorical(p); }),
+             PayrollTexts::stateChangedMeanwhile.arg(QStringLiteral("EN EDICIÓN")));
+    QCOMPARE(changedSince(reopened, id), QStringList());
+    QVERIFY(!p.isHistorical());
+    // With the view now current, the next toggle closes the payroll.
+    QVERIFY(toggleHistorical(p));
+    QCOMPARE(changedSince(reopened, id), QStringList{QStringLiteral("Operado")});
 }
 
 void TestDataHeader::deleteTakesTheLinesAlong()
@@ -389,7 +538,9 @@
     m_f->company().exec(QStringLiteral("UPDATE pla SET Operado = %1 WHERE IDPLA = %2").arg(historical ? 1 : 0).arg(id));
     loadPayroll(p, id);
     m_f->signInAs(user);
+    const QVariantMap before = storedHeader(id);
     QCOMPARE(refusalOf([&] { deletePayroll(p); }), message);
+    QCOMPARE(changedSince(before, id), QStringList());
     // A refused delete leaves the payroll loaded.
     QCOMPARE(p.payrollId(), id);
     QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM pla WHERE IDPLA = :id"), id), 1);
